A statement in the content sources has to fit on one physical line, so one with many key=value options becomes very long and its options cannot be commented separately. Let a statement run on: an unquoted backslash standing alone as the last word of a line, with or without a comment after it, should join the next line to it. Readers should get one line with the number and indent of the first. A backslash that is quoted or followed by another word stays an ordinary token. A continuation with no word before it on its line, or followed by a blank line, a comment-only line or the end of the text, should be an error naming the backslash's line.

SplitSourceText treats each physical line as a complete statement. It builds a SourceLine for every line that std::getline returns, and pushes it as soon as it has at least one token. The content readers work on one SourceLine at a time, and several of them collect key=value options from its tokens, so a statement with many options has no choice but to grow sideways. Because a comment runs to the end of its line, there is also no place to remark on a single option.

A lone backslash is no help today, because it is an ordinary word. Take the text "groove swing=2 \" followed by "  push=1", under the name a.sty. The present code returns two lines. Line 1 has the tokens groove, swing=2 and a backslash, and line 2 has indent 2 and the single token push=1. A reader that expects options would probably reject the backslash, and would then meet push=1 as a statement of its own. With continuation in place, the same text gives one line with number 1, indent 0 and the tokens groove, swing=2 and push=1.

I define the mark as a whole word, not as a trailing character. A token that merely ends in a backslash keeps its meaning, and trailing blanks or a carriage return do no harm because they already end a word. The mark must also be the last word, so a backslash with another word after it stays a token. Quotes give a way to write a literal one at the end of a line: the tokeniser already tracks had_quotes per word, so a quoted backslash can be told apart from a bare one.

The simplest alternative is to glue the raw text together before tokenising. I reject it because the tokeniser would then work on text that no longer matches a physical line. An unclosed quote in the second part would be reported at the wrong line or would swallow the part after it, and a comment after the backslash would need separate handling. Tokenising each physical line first and joining the token lists avoids this. Quotes still have to close on the line where they open, and that failure still names that line.

Using indentation as the sign of continuation is the other candidate, since indent is already recorded. But it is stored on SourceLine for the readers, which probably use it to tell nested lines from top-level ones. Giving it a second meaning could merge statements that are separate today, while an explicit mark affects only lines that end with it.

Inside the loop, two places finish a word: the branch for blanks and the code after the last character. Both need to decide whether the word is a mark, so I put that into one lambda, end_word. It does nothing when there is no word, which preserves the present condition, including the empty token that a bare pair of quotes yields. Otherwise it sets continues from the word just stored. Each later word overwrites that answer, so after the whole line it describes the last word. Since a comment stops the scan without storing anything, a backslash followed by a comment still counts as last.

Joining needs state that outlives one physical line, and I keep that in a small file-local class, LineJoiner. Its Add takes a tokenised line without the mark and either starts a new entry or moves the tokens onto the previous one. The member open_at_ holds the number of the physical line whose continuation is still open, or 0. Line numbers start at 1 here because number is incremented before use, so 0 is free to mean none. Several continued lines in a row work without extra code, because each sets open_at_ again.

Blank and comment-only lines need a decision. Skipping them while a continuation is open looks friendly, but then a forgotten backslash would silently absorb the next statement, however far down it is. Ending the statement there is no better, because commenting out one option in the middle would turn the remaining options into a separate line. I make it an error. For "volumes=1 \", a blank line and then "next", the present code returns line 1 with a stray backslash token and line 3 with next. The new code throws "a.sty:1: nothing after the line continuation". The end of the text gets the same check through Finish.

A line that holds only a backslash would contribute no tokens, and as a first line it would leave the joined line without a first word. I reject that too, with "nothing before the line continuation" at its own number. For both messages the position should be where the author has to fix something, so an open continuation is blamed on the line with the mark, even when the statement began earlier.

There is one cost. SourceLine has a single number, so when a reader later rejects a token from the third part of a joined statement, Where() names the first line. Carrying a number per token would mean changing the struct that every reader shares, which is too much for this. The first line is where the statement can be found, and the comment beside the counter should say so.

Text without a lone trailing backslash goes through the same steps as before and gives the same lines, since Add then only pushes lines that have tokens. The one input whose result changes is a line whose last word is a bare backslash, which used to yield that token. I expect no content file relies on it, but a search through the sources should confirm that.

Tests should pin down the joined tokens, number and indent of a two-part statement, and then a three-part one with a comment after a mark. They should check that a quoted backslash and one in mid-line stay tokens, and that CRLF text joins as well. The failures deserve exact positions: a blank line, a comment-only line and the end of the text after a mark, a line with nothing but the mark, and an unclosed quote in a second part. A last check should show that the statement after a joined one keeps its true physical line number.

@@ -3,27 +3,78 @@
  * readers share. SplitSourceText does the tokenising, and ReadSourceLines only loads a file into
  * it. OptionsOf, ParseInt and SplitList then read single tokens, and each failure goes through
  * SourceLine::Fail so the message carries file and line.
+ *
+ * A statement may span several physical lines: a lone unquoted backslash as the last word of a line
+ * joins the next line to it. LineJoiner puts such lines together before a reader sees them.
  */
 #include "source_text.h"
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// The word that, unquoted and last on its line, joins the next physical line to this one.
+const char kContinuation[] = "\\";
+
+// Gathers tokenised physical lines into the lines the readers get. A joined line keeps the number
+// and indent of its first physical line.
+class LineJoiner {
+ public:
+  // `continues` says that the line ended in a continuation mark, which is not among its tokens.
+  void Add(SourceLine line, bool continues) {
+    if (line.tokens.empty()) {
+      if (continues) line.Fail("nothing before the line continuation");
+      // Blank and comment-only lines are dropped between statements but cannot carry one on:
+      // skipping them there would let a forgotten backslash swallow the next statement.
+      FailIfOpen();
+      return;
+    }
+    const int number = line.number;
+    if (open_at_ != 0) {
+      auto& tokens = lines_.back().tokens;
+      tokens.insert(tokens.end(), std::make_move_iterator(line.tokens.begin()),
+                    std::make_move_iterator(line.tokens.end()));
+    } else {
+      lines_.push_back(std::move(line));
+    }
+    open_at_ = continues ? number : 0;
+  }
+
+  std::vector<SourceLine> Finish() {
+    FailIfOpen();
+    return std::move(lines_);
+  }
+
+ private:
+  // Blames the physical line that holds the mark, not the first line of the statement.
+  void FailIfOpen() const {
+    if (open_at_ != 0)
+      SourceLine{lines_.back().file, open_at_, 0, {}}.Fail("nothing after the line continuation");
+  }
+
+  std::vector<SourceLine> lines_;
+  int open_at_ = 0;  // physical line whose continuation is still open, 0 for none
+};
+
+}  // namespace
 
 void SourceLine::Fail(const std::string& why) const {
   throw SourceError(Where() + ": " + why);
 }
 
 std::vector<SourceLine> SplitSourceText(const std::string& text, const std::string& name) {
-  std::vector<SourceLine> lines;
+  LineJoiner joiner;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     // Every physical line is counted, blank and comment-only ones too, so Where() matches the line
-    // in the file.
+    // in the file. A joined line keeps the number of its first physical line.
     ++number;
     SourceLine line{name, number, 0, {}};
     while (line.indent < static_cast<int>(raw.size()) &&
@@ -32,6 +83,16 @@
     std::string token;
     bool quoted = false;
     bool had_quotes = false;
+    bool continues = false;
+    // Stores the word read so far, if there is one. The last word decides `continues`, so a
+    // backslash with another word after it stays a token.
+    const auto end_word = [&] {
+      if (token.empty() && !had_quotes) return;
+      continues = !had_quotes && token == kContinuation;
+      line.tokens.push_back(token);
+      token.clear();
+      had_quotes = false;
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
       // Quote marks are dropped and only toggle grouping; they may sit mid-token, and a bare pair
@@ -45,18 +106,17 @@
       if (!quoted && c == '#' && token.empty() && !had_quotes) break;
       // A carriage return counts as a blank, so CRLF text splits the same way.
       if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-        if (!token.empty() || had_quotes) line.tokens.push_back(token);
-        token.clear();
-        had_quotes = false;
+        end_word();
         continue;
       }
       token += c;
     }
     if (quoted) line.Fail("unclosed quote");
-    if (!token.empty() || had_quotes) line.tokens.push_back(token);
-    if (!line.tokens.empty()) lines.push_back(std::move(line));
+    end_word();
+    if (continues) line.tokens.pop_back();
+    joiner.Add(std::move(line), continues);
   }
-  return lines;
+  return joiner.Finish();
 }
 
 std::vector<SourceLine> ReadSourceLines(const std::string& path) {
